The picture tests cut the sixel image out of the terminal output without checking that its string terminator is there. If the terminator is missing, the computed length wraps around and the rest of the output usually goes to libsixel, so a picture that would leave a real terminal stuck inside the sequence could still pass. The kitty decoding test throws an exception when the cursor position it expects is absent. Incomplete sixel output, and a kitty image missing from its expected corner, should fail with a plain assertion before anything is decoded. What counts as complete sixel output should itself be tested.

Two tests take a sixel image out of the bytes from `picture_update` and hand it to `decode_sixel`. Both look for the introducer `"\x1bP"` and assert that it is found, then search for the terminator `"\x1b\\"` and use its position directly in a `substr` length. Nothing checks the second search. The kitty test has a similar gap: it expects the corner followed by `"\x1b_Ga=T"`, but then calls `substr` with the result of a separate search for the corner alone.

The sixel length is `end + 2 - start` in unsigned arithmetic. Suppose the output is `"\x1b[1;1H\x1bPq#0~"`, where the image starts at offset 6 and is never ended. The search returns `npos`, and `npos + 2 - 6` wraps to a huge number, so `substr` returns everything from the introducer onwards. If the image started at offset 0, the length would be 1 and only the escape character would be left. In the first case the decoder receives sixel data with no end, and whether it objects is up to libsixel. It may well be lenient, in which case the test accepts output that leaves a terminal waiting for the terminator.

A second form of damage is hidden as well. With `"\x1bPq#0~\x1b[1;1H\x1b\\"`, the present search skips over the cursor movement inside the image and finds the terminator after it, so the whole text counts as one image. A terminal would normally abandon the image at that second escape. A sixel body contains no escape character, as the exact bytes expected from `sixel_image` confirm, so the first escape after the introducer has to begin the terminator.

I therefore put the extraction into one helper, `sixel_sequence`, which both tests call. It finds the introducer, then the next escape character, and returns the text only if that escape begins the terminator. Otherwise it returns an empty string. For the two damaged inputs above it returns `""`, and for a complete image with other sequences around it, it returns exactly the image. The callers assert that the result is not empty before they decode it.

The smaller alternative is one more `ASSERT_NE` on the terminator in each of the two tests. That would cure the wrapped length, but it would keep the same extraction written twice and would still accept an image broken off by another sequence. An `ASSERT_` inside the helper is not possible either, because those macros need a function that returns `void`. Returning an empty string keeps the helper simple and leaves the fatal assertion in the test body, where it stops the test before libsixel is given nothing to read.

For kitty, a missing corner makes `bytes.find(corner)` return `npos`, and `substr` then throws `std::out_of_range`. The `EXPECT_NE` just before it has already recorded a failure, but the exception ends the test with a second and less useful message. There is also a subtler mismatch: if the same cursor movement occurred earlier in the output, decoding would start there rather than at the position just checked. I search once for the corner together with the start of the image, assert that position, and decode from it.

The boundary cases of the helper are few. An output that ends in a lone escape must not count as terminated, and `compare` handles this because it clamps the length at the end of the string and then finds a difference. An output without any introducer returns early. The search for the next escape begins two characters after the introducer, so it cannot match the introducer's own escape.

The size, colour and pixel checks on the decoded images stay as they are, and well-formed output should reach the decoder as the same bytes as before. Since the encoders produce complete images, the damaged cases never arise in those tests, so the helper needs a test of its own. It should pin down a bare image, an image with sequences on both sides, no image at all, an image never ended, one broken off by another sequence, and one cut in the middle of its terminator.

@@ -102,6 +102,17 @@
     };
     for (const row& r : rows)
         EXPECT_EQ(character_picture_cells(r.columns, r.rows), r.cells) << r.columns << "x" << r.rows;
+}
+
+// The sixel image in the bytes sent, from its DCS to its ST, or "" when
+// there is no whole one. Nothing inside a sixel image is an escape, so the
+// first one after the DCS must be the ST: any other breaks the image off.
+std::string sixel_sequence(const std::string& bytes) {
+    const std::size_t start = bytes.find("\x1bP");
+    if (start == std::string::npos) return "";
+    const std::size_t end = bytes.find('\x1b', start + 2);
+    if (end == std::string::npos || bytes.compare(end, 2, "\x1b\\") != 0) return "";
+    return bytes.substr(start, end + 2 - start);
 }
 
 // What a terminal says of its size decides the picture's; a huge terminal
@@ -158,10 +169,10 @@
         terminal_picture sixel;
         sixel.mode = graphics_mode::sixel;
         sixel.sixel_limit = limit;
-        const std::string bytes = picture_update(sixel, screen, place_picture(5000, 3000, sixel.cell));
-        const std::size_t start = bytes.find("\x1bP");
-        ASSERT_NE(start, std::string::npos);
-        const decoded_image image = decode_sixel(bytes.substr(start, bytes.find("\x1b\\", start) + 2 - start));
+        const std::string sequence =
+            sixel_sequence(picture_update(sixel, screen, place_picture(5000, 3000, sixel.cell)));
+        ASSERT_FALSE(sequence.empty()) << "no whole sixel image, DCS to ST";
+        const decoded_image image = decode_sixel(sequence);
         EXPECT_TRUE(image.width > limit.width * 9 / 10 || image.height > limit.height * 9 / 10)
             << "shrunk only as far as needed: " << image.width << "x" << image.height;
         EXPECT_LE(image.width, limit.width);
@@ -241,13 +252,12 @@
             const std::string bytes = first_picture(graphics_mode::sixel, t.cell, screen, area);
             // The image is drawn at the cursor, which is put at its first cell.
             const picture_area image_area = sixel_picture_area(area, t.cell);
-            const std::size_t start = bytes.find("\x1bP");
-            ASSERT_NE(start, std::string::npos);
             EXPECT_NE(bytes.find("\x1b[?80l\x1b[" + std::to_string(image_area.row + 1) + ";" +
                                  std::to_string(image_area.column + 1) + "H\x1bP"),
                       std::string::npos);
-            const std::size_t end = bytes.find("\x1b\\", start);
-            const decoded_image image = decode_sixel(bytes.substr(start, end + 2 - start));
+            const std::string sequence = sixel_sequence(bytes);
+            ASSERT_FALSE(sequence.empty()) << "no whole sixel image, DCS to ST";
+            const decoded_image image = decode_sixel(sequence);
             EXPECT_TRUE(image.two_colours);
             ASSERT_EQ(image.width, image_area.width);
             ASSERT_EQ(image.height, image_area.height);
@@ -306,6 +316,18 @@
     EXPECT_FALSE(stays("tmux-256color", "/tmp/tmux-0/default,1,0", "XTerm(379)")) << "tmux draws it";
 }
 
+// libsixel may forgive an image that never ends; a terminal would not, so
+// only a whole one is taken out of the bytes to be decoded.
+TEST(SixelPicture, OnlyAWholeImageIsTakenOutForDecoding) {
+    const std::string image = "\x1bPq#0~\x1b\\";
+    EXPECT_EQ(sixel_sequence(image), image);
+    EXPECT_EQ(sixel_sequence("\x1b[1;1H" + image + "\x1b[2;1H"), image) << "without what stands around it";
+    EXPECT_EQ(sixel_sequence("\x1b[1;1H"), "") << "no image";
+    EXPECT_EQ(sixel_sequence("\x1b[1;1H\x1bPq#0~"), "") << "never ended";
+    EXPECT_EQ(sixel_sequence("\x1bPq#0~\x1b[1;1H\x1b\\"), "") << "broken off by another sequence";
+    EXPECT_EQ(sixel_sequence("\x1bPq#0~\x1b"), "") << "cut inside its ST";
+}
+
 TEST(SixelPicture, PaintsEveryBandBlackFirstAndRunLengthEncodes) {
     bitmap picture;
     picture.width = 20;
@@ -327,8 +349,9 @@
             // Placed at the area's corner cell, after the old image is deleted.
             const std::string corner = "\x1b[" + std::to_string(area.row + 1) + ";" + std::to_string(area.column + 1) + "H";
             EXPECT_EQ(bytes.find(kitty_delete()), 2u);
-            EXPECT_NE(bytes.find(corner + "\x1b_Ga=T"), std::string::npos);
-            const kitty_decoded decoded = decode_kitty(bytes.substr(bytes.find(corner)));
+            const std::size_t start = bytes.find(corner + "\x1b_Ga=T");
+            ASSERT_NE(start, std::string::npos) << "no image placed at the area's corner";
+            const kitty_decoded decoded = decode_kitty(bytes.substr(start));
             EXPECT_TRUE(decoded.chunks_right);
             std::map<std::string, std::string> keys = decoded.keys;
             EXPECT_EQ(keys["a"], "T");
